Token answers are accepted in two cases that leave a session or an error message useless. An answer that names a `token_type` other than Bearer is taken as if it were a Bearer token. Optional texts that are present but blank count as real values: a blank `refresh_token`, `account_id` or `scope` is handed on, and a blank `error_description` becomes the text of an ended sign-in.

Refuse an answer whose type is not Bearer in any letter case, or is not a string. Keep accepting answers without a type. Treat blank optional texts as absent, and show the error code when the description's first line is blank.

The token endpoint's answer is read by `decode_token_record` into a `TokenRecord`, and `decode_token_body` then checks the access token and the refresh token before it builds a `DecodedToken`. The reader is given five member names: `access_token`, `refresh_token`, `expires_in`, `scope` and `account_id`. `token_type` is not among them, so whatever the answer says about the type of its token is ignored. That is the first gap.

It matters because the access token ends up in an "Authorization: Bearer" header. RFC 6749 has the answer name its token type and tells a client not to use a token whose type it does not understand. The present check, `is_bearer_token`, receives `access_token` alone, so it can judge how the token is written but not what the service says it is. An answer such as `{"access_token":"abc","token_type":"mac"}` is decoded successfully today. The sign-in then looks complete, and the requests made with that token probably fail one after another, far from the cause.

The second gap is about optional texts that are present but say nothing. The refresh token is checked only when the optional holds a value, and the check looks for characters that are not visible ASCII. An empty text has no such character, so `"refresh_token":""` passes and leaves `decode_token_body` as a present, empty refresh token. Code that receives it can reasonably read presence as "the service issued a new refresh token", and would then probably replace a good saved one with nothing. A blank `account_id` or `scope` has the same shape, with milder consequences.

The failing side has the same weakness. In `sign_in_ended_text` the description's first line is returned whenever `line.empty()` is false. With `{"error":"invalid_grant","error_description":"   "}` the line is three spaces, which is not empty, so the user is shown a message that looks blank although the code `invalid_grant` is at hand. The fallback to the code already exists, and it only needs a better condition.

For the type, I read `token_type` through the same `RecordReader` as the other members instead of looking it up separately in the parsed value. `optional` already gives the semantics I want: a missing or null member is absent, and a member of another type, such as the number 5, fails the record. I put the name last in the list so that the order of the existing five does not change. The value lives in `TokenRecord` and not in the public result, because callers have no use for it once the answer has been judged.

The comparison has to ignore letter case, since the RFC says the value is case insensitive and services do write both "bearer" and "Bearer". I compare ASCII letters by hand with `std::ranges::equal` and a projection. `std::tolower` depends on the locale and needs care with negative `char` values, and neither belongs in a protocol comparison. Apart from case the match is exact, so "Bearer " with a trailing space is refused.

An answer without a type stays accepted. The RFC calls the member required, but the reader accepts such answers today, and refusing them would break sign-ins that work. A blank type is treated the same way, because it names no type either. Only an answer that positively says something other than Bearer, or gives a type that is not a string, is newly refused. The refusal is the existing one, `std::nullopt` from `decode_token_body`, so callers have no new kind of failure to handle.

The order of the steps matters for the refresh token. Blank here means nothing but Unicode white space, as `trim_unicode` defines it, and that includes a tab or a line feed. If I dropped blank texts first, a refresh token consisting of one line feed would turn from a refused answer into an accepted one. I therefore keep the `is_visible_ascii` check ahead of the dropping. The empty text and plain spaces pass that check and then become absent, while the line feed is refused as before.

These rules belong together, so I collect them in `settle_token_record`, which judges a record that has been read and then clears its blank texts. The alternative is more conditions inside `decode_token_body`, but that function also deals with parsing the body, and the order described above would be easy to disturb there. `decode_token_record` keeps its single job of reading members by name and type.

Some concrete values show the difference. For `{"access_token":"abc","token_type":"mac"}` the result is a decoded token now and `std::nullopt` afterwards. For `{"access_token":"abc","token_type":"BEARER","refresh_token":""}` both versions decode the token, but `refresh_token` holds an empty string now and no value afterwards. For the failing answer with three spaces as its description, the text changes from three spaces to `invalid_grant`.

I deliberately do not trim texts that have content. A refresh token goes back to the service as it came, and a description with a trailing space still reads well, so both keep their exact characters. A blank access token needs no treatment of its own, because `is_bearer_token` still judges that member and it is required, so absence is not an option for it. A description whose first line is blank and whose later lines have text yields the code, which agrees with how an empty first line is handled now.

Tests should pin the type in several letter cases, as null, blank and missing, all of them accepted, and then "mac" and a number, both refused. For the optional texts they should cover empty and spaces-only values of `refresh_token`, `account_id` and `scope`, each read as absent, and a line feed as the refresh token, which must still be refused. On the failing side, one case with a spaces-only description should expect the code, and one with an ordinary description should expect its first line unchanged.

@@ -10,9 +10,12 @@
 namespace quarlane::provider::oauth {
 namespace {
 
+// The answer's members as they are read, before settle_token_record judges them. The
+// token_type serves that judgement alone and is not handed on.
 struct TokenRecord {
   TokenResponse token;
   std::optional<std::string> scope;
+  std::optional<std::string> token_type;
 };
 
 bool decode_token_record(const Json& value, TokenRecord& out, DecodeError& error, TokenForm form) {
@@ -21,11 +24,13 @@
     return false;
   }
   RecordReader reader(value, "TokenResponse",
-                      {"access_token", "refresh_token", "expires_in", "scope", "account_id"});
+                      {"access_token", "refresh_token", "expires_in", "scope", "account_id",
+                       "token_type"});
   reader.required("access_token", out.token.access_token)
       .optional("refresh_token", out.token.refresh_token)
       .optional("expires_in", out.token.expires_in)
-      .optional("scope", out.scope);
+      .optional("scope", out.scope)
+      .optional("token_type", out.token_type);
   if (form == TokenForm::Dropbox) reader.optional("account_id", out.token.account_id);
   return reader.finish(error);
 }
@@ -48,6 +53,45 @@
   });
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The one token type a session can use, since it sends "Authorization: Bearer". RFC 6749
+// makes the name case insensitive, and services write both "bearer" and "Bearer".
+bool is_bearer_type(std::string_view token_type) {
+  return same_ignoring_case(token_type, "Bearer");
+}
+
+// True for a text that is empty or white space alone.
+bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// An optional text that is present but blank says no more than one left off: it becomes
+// absent, so that a caller may read presence as a value.
+void drop_blank(std::optional<std::string>& text) {
+  if (text && is_blank(*text)) text.reset();
+}
+
+// Judges a record that was read and makes its blank optional texts absent; false when the
+// answer gives no token a session can use. An answer that names no token type is taken as
+// Bearer.
+bool settle_token_record(TokenRecord& record) {
+  drop_blank(record.token_type);
+  if (record.token_type && !is_bearer_type(*record.token_type)) return false;
+  if (!is_bearer_token(record.token.access_token)) return false;
+  // Before the blank texts go: a refresh token of control characters alone is blank too, and
+  // is refused rather than taken as absent.
+  if (record.token.refresh_token && !is_visible_ascii(*record.token.refresh_token)) return false;
+  drop_blank(record.token.refresh_token);
+  drop_blank(record.token.account_id);
+  drop_blank(record.scope);
+  return true;
+}
+
 // The OAuth error codes that refuse a grant for good: the refresh token (or authorization
 // code) expired or was revoked, or the user must sign in again in the browser.
 bool ends_sign_in(std::string_view code) {
@@ -61,8 +105,8 @@
 }
 
 // A failing answer's error object ({"error": code, "error_description": text}) when its code
-// ends the sign-in: the description's first line, else the code. Nothing for every other
-// answer, which keeps its body text.
+// ends the sign-in: the description's first line, or the code when there is no such line or
+// it is blank. Nothing for every other answer, which keeps its body text.
 std::optional<std::string> sign_in_ended_text(std::string_view body) {
   auto parsed = parse_json_strict(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -74,7 +118,7 @@
   const auto description = parsed->find("error_description");
   if (description != parsed->end() && description->is_string()) {
     std::string line = first_line(description->get_ref<const std::string&>());
-    if (!line.empty()) return line;
+    if (!is_blank(line)) return line;
   }
   return first_line(code->get_ref<const std::string&>());
 }
@@ -90,10 +134,7 @@
   TokenRecord record;
   DecodeError error;
   if (!decode_token_record(*parsed, record, error, form)) return std::nullopt;
-  if (!is_bearer_token(record.token.access_token)) return std::nullopt;
-  if (record.token.refresh_token && !is_visible_ascii(*record.token.refresh_token)) {
-    return std::nullopt;
-  }
+  if (!settle_token_record(record)) return std::nullopt;
   return DecodedToken{std::move(record.token), std::move(record.scope)};
 }
 
